When list_append_all or list_prepend_all runs out of memory partway, it returns false but leaves the nodes added so far in the target list. The caller then holds a list that is neither the old one nor the complete new one, and calling again after the failure adds the first items twice. Make both operations take effect in full or not at all: on false, the target must have the same nodes, order and Count as before the call. Successful calls must give the same result as today, including when a list is added to itself.

Both bulk operations work directly on the target today. list_append_all walks other from Head and calls list_add_tail once per item, and list_prepend_all walks it from Tail and calls list_add_head. Each of those calls allocates one node and links it at once, so the target has already changed by the time a later allocation can fail.

The comment in list_append_all states the consequence openly: on failure the nodes added so far stay in the list. The caller gets only a bool, so it does not learn how many items arrived. It cannot undo the partial work without having saved the old Count, and it cannot continue from where the call stopped.

An example shows the damage. Take a list holding A, B and another holding C, D, E, and let the second allocation fail. Appending links C, fails on D and returns false, which leaves A, B, C with a Count of 3. If the caller then retries and the retry succeeds, the list becomes A, B, C, C, D, E.

Prepending the same two lists with the same failure is arguably worse. The walk starts at the tail of the other list, so E is the item that goes in first, and the target ends as E, A, B. What remains after a failure is therefore the end of the source in one function and the beginning in the other, and neither is something a caller would want to keep.

The remedy is to separate the part that can fail from the part that changes the target. I first copy all nodes of other into a local CObList, and only when that copy is complete do I link it into the target. Linking a finished chain needs no memory, so it cannot fail. If the copy fails, its nodes are released and the target has never been touched. In the example, both functions then leave A, B with a Count of 2, and a successful retry of the append gives A, B, C, D, E.

I also consider the more direct repair, which is to count the nodes added and take them out again on failure. It would work, but the two functions would need mirrored undo loops, one at the tail and one at the head, and the target would still pass through intermediate states. With a separate copy, the failure path exists once and both functions share it.

For the linking step I want one place that maintains Head, Tail and Count on insertion, which is the rule that the comment at the top of the file sets out. insert_after has that role now, but it handles only a single node. I move its linking into splice_after, which takes a chain in the form of a CObList, and insert_after becomes an allocation followed by a splice of a chain of one. The comment at the top then has to name splice_after as the common path for insertions, and it is a good place to state the new guarantee too.

The single-node result must stay exactly as it is. With a chain whose Head and Tail are the same node, splice_after sets that node's Previous to before and its Next to the former successor, which is before->Next or list.Head. It then points the neighbours, or list.Head and list.Tail at the ends, to the node and adds 1 to Count. Those are the same assignments that insert_after makes today. The successor is read into a local variable before anything is overwritten, so the order of the writes does not matter.

An empty source needs care, because an empty chain has no Head or Tail to dereference. Today the loops simply do not run and the functions return true. splice_after returns early when chain.Head is null, so adding an empty list still succeeds and leaves the target alone, whether the target is empty or not.

Adding a list to itself is supported today through two precautions: both loops are bounded by a Count taken at the start, and list_prepend_all also reads Previous before each add. With the copy, neither is needed. The source does not change while it is being read, so the walk can simply run until Next is null. For a list A, B, the copy is a separate A, B, and splicing it at the tail or at the head gives A, B, A, B, as today. The comments on those precautions go, and one explanation of the self-add case replaces them.

The cost is small. A successful call allocates the same number of nodes as before, one per item, and the final splice takes constant time. A failed call additionally gives its nodes back through list_clear, which the application code already uses to empty its lists. The data pointers belong to neither list, so dropping the copy must not free them, and the comment at the top of the file says that they never are. One thing still has to be checked: whether any caller relies on the partial contents after a false return. That seems unlikely, since the bool does not say how much was added.

A test should pin the failure for both functions. fail_allocation_after(2) before adding three items to a list of two should give false, and the test should then compare Head, Tail, Count and the order in both directions with the state before the call. A repeated call without the failure should give five items with no duplicates. The same failure on a list added to itself is worth a case, as is an empty source. The existing checks that append a list to itself cover the successful path and must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the pooled doubly linked list. Every insertion goes through insert_after and every
+ * Implements the pooled doubly linked list. Every insertion goes through splice_after and every
  * removal through list_remove, and both keep Head, Tail and Count consistent. Nodes come from and
- * return to the CNode pool, while the data pointers are never freed.
+ * return to the CNode pool, while the data pointers are never freed. Adding a whole list happens in
+ * full or not at all: its nodes are allocated first and linked in only when all of them exist.
  */
 #include "frame/list.h"
 
@@ -10,17 +11,39 @@
 namespace vx {
 namespace {
 
+// Links the nodes of `chain` behind `before`, at the head when that is null. They belong to `list`
+// afterwards, and `chain` must not be used again. Needs no memory, so it can not fail.
+void splice_after(CObList& list, CNode* before, const CObList& chain) {
+  if (chain.Head == nullptr) return;
+  CNode* after = before != nullptr ? before->Next : list.Head;
+  chain.Head->Previous = before;
+  chain.Tail->Next = after;
+  (before != nullptr ? before->Next : list.Head) = chain.Head;
+  (after != nullptr ? after->Previous : list.Tail) = chain.Tail;
+  list.Count += chain.Count;
+}
+
 // Links a new node behind `before`, at the head when that is null.
 CNode* insert_after(CObList& list, CNode* before, void* data) {
   auto* node = new_object<CNode>(Pool::CNode);
   if (node == nullptr) return nullptr;
   node->Data = data;
-  node->Previous = before;
-  node->Next = before != nullptr ? before->Next : list.Head;
-  (before != nullptr ? before->Next : list.Head) = node;
-  (node->Next != nullptr ? node->Next->Previous : list.Tail) = node;
-  ++list.Count;
+  // A chain of one; the splice sets both links of the node.
+  const CObList single{node, node, 1};
+  splice_after(list, before, single);
   return node;
+}
+
+// Fills the empty list `copy` with new nodes for the data of `source`, in the same order. If there
+// is no memory, the nodes made so far go back to the pool and `copy` is empty again.
+bool copy_nodes(CObList& copy, const CObList& source) {
+  for (const CNode* node = source.Head; node != nullptr; node = node->Next) {
+    if (insert_after(copy, copy.Tail, node->Data) == nullptr) {
+      list_clear(copy);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,25 +104,19 @@
 }
 
 bool list_append_all(CObList& list, const CObList& other) {
-  // The count is taken first: a list may be added to itself.
-  const CNode* node = other.Head;
-  for (int32_t left = other.Count; left > 0; --left, node = node->Next) {
-    // On failure the nodes added so far stay in the list.
-    if (list_add_tail(list, node->Data) == nullptr) return false;
-  }
+  // The copy is complete before the list changes: a failure leaves the list as it was, and a list
+  // may be added to itself.
+  CObList copy{};
+  if (!copy_nodes(copy, other)) return false;
+  splice_after(list, list.Tail, copy);
   return true;
 }
 
 bool list_prepend_all(CObList& list, const CObList& other) {
-  const CNode* node = other.Tail;
-  for (int32_t left = other.Count; left > 0; --left) {
-    // Walks the other list from its tail and adds each item at the head, which keeps its order.
-    // Previous is read before the add, because adding at the head changes the old head's Previous
-    // when a list is prepended to itself.
-    const CNode* previous = node->Previous;
-    if (list_add_head(list, node->Data) == nullptr) return false;
-    node = previous;
-  }
+  // As list_append_all, with the copy in front of the old head.
+  CObList copy{};
+  if (!copy_nodes(copy, other)) return false;
+  splice_after(list, nullptr, copy);
   return true;
 }
 
